When a product has several variant lines, its unit, category and description are read line by line, as if each variant had its own. A line that leaves the unit blank is treated as Pièce even if another line of the product says Kg, a category typed on one line is missing from the others, and contradictory values pass without a word. For products with variants, a blank cell should take the value the product's lines give first, and a line that contradicts that value should keep its own and carry a warning naming the earlier line. Products without variants must import exactly as today.

The first pass over the table in buildImportRows already exists because a row cannot be judged alone: a name's first line may lack a variant that a later line has. What that pass learns is limited to two sets of name keys, nomsAvecAxe1 and nomsAvecAxe2. Everything else about a product is settled in the second pass, one row at a time, with no knowledge of the product's other lines.

That suits values that differ from one variant to the next, such as price, stock and barcode. It does not suit the unit, the category and the description, which describe the product itself. People who fill in a sheet of variants often type these once and leave the cells below blank. Today a blank unit cell skips step 5, so row.unit keeps its default. A blank category or description cell leaves that field unset.

The unit does the most harm, because step 6 passes row.unit to quantite right after step 5. Take a product "Thé" with line 2 as variant "Vert", unit "Kg", stock 4, and line 3 as variant "Noir", a blank unit cell, stock "2,5". Under the present lines, line 3 reaches quantite with PIECE, the default in ImportRow. A fraction is presumably refused there as impossible in whole pieces, which adds an error and makes isValid false. The user is told to pick another unit for a product whose unit is already written one line above.

With the new lines, the first pass records KG from line 2 for the key of "Thé". Line 3 has an empty unit cell, so it takes that value, quantite receives KG and 2,5 is a legitimate quantity. Taking a shared unit should not make a blank line fail where it passed before, because PIECE is probably among the strictest units: it admits only whole numbers.

The category shows the other two symptoms. Suppose "Robe" has variant M on line 2 with "Vêtements", L on line 3 with "Femme" and S on line 4 with nothing, and the shop has no category list. Today the three rows come out with "Vêtements", "Femme" and no category, without any warning. The group is one product to create, so its category probably comes from one of its rows, and the other value disappears silently. I still have to check in the code that creates the product which row it reads.

After the change, line 2 is unchanged and line 4 gets "Vêtements". Line 3 keeps "Femme" and gains the warning "Rayon « Femme » : la ligne 2 indique « Vêtements » pour le même produit. Gardez une seule valeur pour toutes ses variantes." I keep the line's own value because I cannot tell which of the two the user meant. A warning is enough, since the row can still be imported and an error would block files that go through today.

The natural place to learn the shared values is the existing first pass. I replace the two sets with one hash from name key to a NomVu, which holds the two axis flags and three Commun values, each with the line it came from. One alternative is to fill the gaps in regrouperPourImport, but that is too late: the quantities have been judged by then and only valid rows are grouped. Another is to carry values down from the previous row during the second pass, but that misses a first line that is blank when a later line has the value.

A shared value comes from the first line that gives a usable one, even if that line is refused for another reason, such as a missing price. What the file says about the product remains true when one of its variants cannot be imported. Usable means that the unit is recognised, the category has at most 100 characters and the description at most 500. A text over its limit is still refused on its own line and does not spread to the others.

Only names with at least one first-axis value are affected. A plain name that appears twice is a repeat, and its second line is refused, so filling its blanks would serve nothing. The first pass cannot know whether a name has variants until it has seen all its lines, so it collects the details for every name. The second pass then resets the NomVu of any name whose avecAxe1 is false. Without a first variant column the hash stays empty, as the two sets do now.

An unknown unit needs care. The present warning tells the user that Pièce will be used, and I keep both that text and that result. The cell is not blank: the user typed something the program does not understand, and replacing it quietly with the product's unit would contradict the message. Such a line also never supplies the shared unit, because propose ignores an empty candidate.

Contradictions are compared through _fold, so "Vêtements" and "vetements" do not raise a warning. This is the comparison the category list already uses for matching. To keep the two passes in agreement, the choice between the list's spelling and the file's moves into rayonRetenu, which both of them call. A line that inherits a category absent from the shop's list gets no warning about the list: the line that typed it already has one.

A description can reach 500 characters, and quoting two of them whole would make the warning unreadable. The quoted texts are therefore cut to 60 characters, ellipsis included, and the line number leads the user to the rest. For units the warning shows the labels from unitLabelFor and not the codes. Price, purchase price, stock, barcode, weight and weight rate stay per line. WeightItem can name a variant next to its rate, which confirms that the rate belongs to the priced piece.

The first pass now costs one unit lookup and one category lookup per line that has those cells, and only when the table has a first variant column. An import holds at most 5000 rows, so I see no need to skip the lookups once a value is known. The signature of buildImportRows and the ImportRow fields do not change, so the import service calls it as before and the screen reads its rows as before. They simply receive fuller rows and sometimes one more warning.

Tests should pin the "Thé" case, with line 3 valid, its unit KG and its stock 2.5, and the same table with the blank unit cell on the first line, to show that the order does not matter. The "Robe" case should check the three categories and the exact warning on line 3 alone. Further cases are a spelling variation that raises no warning, an unknown unit that still leaves PIECE with its present message, and a description over 500 characters that is refused without reaching the other lines. Last, a repeated name without variants should keep its blank cells blank, which guards the promise that plain products do not change.

@@ -2,7 +2,8 @@
  * Turns an imported table into checked rows, then into products ready to import. buildImportRows
  * reads each cell by the role of its column, converts it and collects every problem of the row as
  * French messages, errors or warnings, rather than stopping at the first. It goes over the table
- * twice: once to learn which names have variants, once to build the rows. regrouperPourImport then
+ * twice: once to learn what the lines of each name say together (whether it has variants, and the
+ * unit, category and description these share), once to build the rows. regrouperPourImport then
  * gathers the valid rows by name, and the ProduitAImporter methods derive the product's price and
  * axis labels from those rows. Names are matched by importNameKey throughout.
  */
@@ -20,6 +21,11 @@
 
 const QString kVariante = QStringLiteral("Variante");
 const QString kOption = QStringLiteral("Option");
+
+// The longest category and description accepted, in characters; the messages of steps 9 and 10 quote
+// the same numbers.
+constexpr qsizetype kRayonMax = 100;
+constexpr qsizetype kDescriptionMax = 500;
 
 QString guillemets(const QString& text)
 {
@@ -53,6 +59,34 @@
     return text.left(30);
 }
 
+// A detail that belongs to the product and not to one variant, taken from the first line that gives
+// a usable value.
+struct Commun
+{
+    QString value; // empty while no line has given one
+    int lineNumber = 0;
+
+    void propose(const QString& candidate, int line)
+    {
+        if (!value.isEmpty() || candidate.isEmpty())
+            return;
+        value = candidate;
+        lineNumber = line;
+    }
+    // Case, accents and punctuation do not count as a difference.
+    bool contredit(const QString& other) const { return !value.isEmpty() && _fold(other) != _fold(value); }
+};
+
+// What the lines of one name say together, learnt before any row is judged.
+struct NomVu
+{
+    bool avecAxe1 = false;
+    bool avecAxe2 = false;
+    Commun unit; // a unit code
+    Commun category;
+    Commun description;
+};
+
 // Reads the cells of one row by role: the first column with the role, empty beyond the row's end.
 class Lecteur
 {
@@ -109,6 +143,31 @@
     return *value;
 }
 
+// The category as a row keeps it: the list's spelling when the list has it, else the file's. Empty
+// for an empty text and for one that is too long.
+QString rayonRetenu(const QString& rayon, const QHash<QString, QString>& rayonsParForme)
+{
+    if (rayon.isEmpty() || rayon.size() > kRayonMax)
+        return QString();
+    return rayonsParForme.value(_fold(rayon), rayon);
+}
+
+// A text short enough to be quoted in a message: 60 characters at most, the ellipsis included.
+QString extrait(const QString& text)
+{
+    if (text.size() <= 60)
+        return text;
+    return text.left(59) + QStringLiteral("…");
+}
+
+// Warns that a row contradicts the line that first gave this detail of its product.
+void signaleEcart(const QString& titre, const QString& value, const QString& premiere, int ligne, ImportRow& row)
+{
+    row.warnings.append(titre + QLatin1Char(' ') + guillemets(extrait(value)) + QStringLiteral(" : la ligne ")
+        + QString::number(ligne) + QStringLiteral(" indique ") + guillemets(extrait(premiere))
+        + QStringLiteral(" pour le même produit. Gardez une seule valeur pour toutes ses variantes."));
+}
+
 } // namespace
 
 // Labels missing from the row fall back to the defaults. Size M in red may read "Taille M ·
@@ -159,7 +218,9 @@
 // Returns one row for each table row, in the same order, refused ones included. The numbered steps
 // depend on each other: the weight must come before the sale price, the unit before the
 // quantities, and the sale price before the wholesale check. The names in existants and desactives
-// must already be in importNameKey form, since they are looked up by that key.
+// must already be in importNameKey form, since they are looked up by that key. In a product with
+// variants, a row whose unit, category or description cell is blank takes the value that the
+// product's lines give first; a row that contradicts it keeps its own and gets a warning.
 QList<ImportRow> buildImportRows(const ImportTable& table, const QList<ImportColumn>& roles,
     const QSet<QString>& existants, const QSet<QString>& desactives, const QStringList& rayons,
     const QList<WeightRate>& rates, const QDate& today)
@@ -181,19 +242,32 @@
 
     // A name's first line may lack a variant that a later line has, so this must be known for the
     // whole table before any row is judged. Otherwise the first line would pass as a plain product
-    // and the later ones as variants of it.
-    QSet<QString> nomsAvecAxe1, nomsAvecAxe2;
-    // Without a first variant column both sets stay empty, so a second variant column on its own
+    // and the later ones as variants of it. The same holds for the details that the variants share:
+    // any line of the product may be the one that gives them.
+    QHash<QString, NomVu> nomsVus;
+    // Without a first variant column the map stays empty, so a second variant column on its own
     // has no effect.
     if (lire.a(C::variant1)) {
-        for (const QStringList& cells : table.rows) {
+        for (qsizetype index = 0; index < table.rows.size(); ++index) {
+            const QStringList& cells = table.rows.at(index);
             const QString key = importNameKey(texteDeCellule(lire.cellule(cells, C::name)));
             if (key.isEmpty())
                 continue;
+            NomVu& vu = nomsVus[key];
             if (!simplifie(lire.cellule(cells, C::variant1)).isEmpty())
-                nomsAvecAxe1.insert(key);
+                vu.avecAxe1 = true;
             if (!simplifie(lire.cellule(cells, C::variant2)).isEmpty())
-                nomsAvecAxe2.insert(key);
+                vu.avecAxe2 = true;
+
+            // Only usable values are proposed: an unknown unit or a text that is too long is
+            // reported on its own line and does not spread to the others.
+            const int line = table.lineNumbers.value(index);
+            if (const QString unite = lire.cellule(cells, C::unit); !unite.isEmpty())
+                vu.unit.propose(uniteDepuisTexte(unite).value_or(QString()), line);
+            vu.category.propose(rayonRetenu(simplifie(lire.cellule(cells, C::category)), rayonsParForme), line);
+            const QString description = simplifie(lire.cellule(cells, C::description));
+            if (description.size() <= kDescriptionMax)
+                vu.description.propose(description, line);
         }
     }
 
@@ -210,6 +284,12 @@
         // QList::value gives 0 instead of failing when there are fewer line numbers than rows.
         row.lineNumber = table.lineNumbers.value(index);
         row.name = simplifie(lire.cellule(cells, C::name));
+        const QString key = importNameKey(row.name);
+        // Only variants share details. The lines of a name without variants are repeats of each
+        // other, so what was learnt from them is set aside.
+        NomVu vu = nomsVus.value(key);
+        if (!vu.avecAxe1)
+            vu = NomVu();
 
         // 1 Name
         if (!lire.a(C::name))
@@ -318,11 +398,18 @@
         if (const QString unite = lire.cellule(cells, C::unit); !unite.isEmpty()) {
             // An unknown unit is only a warning and leaves row.unit at its default, which the
             // quantity checks below then use.
-            if (const std::optional<QString> code = uniteDepuisTexte(unite))
+            if (const std::optional<QString> code = uniteDepuisTexte(unite)) {
                 row.unit = *code;
-            else
+                if (vu.unit.contredit(*code))
+                    signaleEcart(QStringLiteral("Unité"), unitLabelFor(*code), unitLabelFor(vu.unit.value),
+                        vu.unit.lineNumber, row);
+            } else {
                 row.warnings.append(QStringLiteral("Unité ") + guillemets(texteDeCellule(unite))
                     + QStringLiteral(" inconnue : Pièce sera utilisée. Choisissez dans la liste (Pièce, Kg, Litre…)."));
+            }
+        } else if (!vu.unit.value.isEmpty()) {
+            // Settled here so that the quantities below are judged in the product's unit.
+            row.unit = vu.unit.value;
         }
 
         // 6, 7 Stock and alert threshold
@@ -341,30 +428,37 @@
         }
 
         // 9 Rayon
-        if (const QString rayon = simplifie(lire.cellule(cells, C::category)); !rayon.isEmpty()) {
-            if (rayon.size() > 100) {
-                row.errors.append(QStringLiteral("Rayon trop long (100 caractères au plus)."));
-            } else if (const auto it = rayonsParForme.constFind(_fold(rayon)); it != rayonsParForme.cend()) {
-                // Stores the list's spelling and not the file's, so a variation in typing does not
-                // create a second category.
-                row.category = *it;
-            } else {
-                // With no list there is nothing to compare against, so a new category is taken
-                // without a warning.
-                if (!rayons.isEmpty())
-                    row.warnings.append(QStringLiteral("Rayon ") + guillemets(rayon)
-                        + QStringLiteral(" absent de votre liste : il sera utilisé tel quel. Choisissez dans la "
-                                         "liste pour éviter un doublon."));
-                row.category = rayon;
-            }
+        if (const QString rayon = simplifie(lire.cellule(cells, C::category)); rayon.size() > kRayonMax) {
+            row.errors.append(QStringLiteral("Rayon trop long (100 caractères au plus)."));
+        } else if (!rayon.isEmpty()) {
+            // Stores the list's spelling and not the file's, so a variation in typing does not
+            // create a second category.
+            row.category = rayonRetenu(rayon, rayonsParForme);
+            // With no list there is nothing to compare against, so a new category is taken
+            // without a warning.
+            if (!rayons.isEmpty() && !rayonsParForme.contains(_fold(rayon)))
+                row.warnings.append(QStringLiteral("Rayon ") + guillemets(rayon)
+                    + QStringLiteral(" absent de votre liste : il sera utilisé tel quel. Choisissez dans la "
+                                     "liste pour éviter un doublon."));
+            if (vu.category.contredit(*row.category))
+                signaleEcart(
+                    QStringLiteral("Rayon"), *row.category, vu.category.value, vu.category.lineNumber, row);
+        } else if (!vu.category.value.isEmpty()) {
+            // If the list lacks this category, the line that typed it already has the warning.
+            row.category = vu.category.value;
         }
 
         // 10 Description
-        if (const QString description = simplifie(lire.cellule(cells, C::description)); !description.isEmpty()) {
-            if (description.size() > 500)
-                row.errors.append(QStringLiteral("Description trop longue (500 caractères au plus)."));
-            else
-                row.description = description;
+        if (const QString description = simplifie(lire.cellule(cells, C::description));
+            description.size() > kDescriptionMax) {
+            row.errors.append(QStringLiteral("Description trop longue (500 caractères au plus)."));
+        } else if (!description.isEmpty()) {
+            row.description = description;
+            if (vu.description.contredit(description))
+                signaleEcart(QStringLiteral("Description"), description, vu.description.value,
+                    vu.description.lineNumber, row);
+        } else if (!vu.description.value.isEmpty()) {
+            row.description = vu.description.value;
         }
 
         // 11 Wholesale
@@ -422,10 +516,9 @@
 
         // 13, 14 The same product or variant twice, and the catalogue
         if (!row.name.isEmpty()) {
-            const QString key = importNameKey(row.name);
             // A name without variants may appear once. Its line is recorded even when the row
             // already has errors, so a repeat of a refused row is refused as well.
-            if (!nomsAvecAxe1.contains(key)) {
+            if (!vu.avecAxe1) {
                 if (const auto it = premiersNoms.constFind(key); it != premiersNoms.cend())
                     row.errors.append(
                         QStringLiteral("Déjà dans la liste (ligne ") + QString::number(*it) + QStringLiteral(")."));
@@ -434,7 +527,7 @@
             } else {
                 const QString v1 = simplifie(lire.cellule(cells, C::variant1));
                 const QString v2 = simplifie(lire.cellule(cells, C::variant2));
-                const bool avecAxe2 = nomsAvecAxe2.contains(key);
+                const bool avecAxe2 = vu.avecAxe2;
                 const QString suite = QStringLiteral(" » manquant : les autres lignes de « ") + row.name
                     + QStringLiteral(" » en ont un.");
                 // A row without a required value keeps axis1Value empty, so it gets no axis labels
